In the gradient chart's constructor, the setup of the pressure and temperature series is spread over interleaved statements: axis titles, axis colours, curves, then scatter style. Each series' colour is named twice, so an axis and its curve can drift apart. Describe each series once, with the shared look stated in one place. Titles, colours, series names, curve order and point markers must stay as they are.

The constructor sets up two series that differ in only four things: the value axis, the title, the series name and the colour. The statements are grouped by kind of setting instead of by series. Both axis titles come first, then two `colourAxis` calls, then two `addDepthCurve` calls, and finally a loop that gives both curves the same circle style. To check what the pressure series looks like, I have to pick every other line. Its axis `xAxis2` is named in three of those statements and `pressureColour` in two, and nothing ties the two uses of the colour together. If someone changes one of them, the axis no longer matches the curve it belongs to.

I want one file-local function, `addPointSeries`, that takes those four differences plus the depth axis and returns the finished curve. It titles and colours the value axis, adds the curve in the same colour and sets the scatter style. A loop over a small table of series would also remove the repetition, but with two entries and two separate members to assign it would need more machinery than it saves. Moving the function into the shared chart support code is not justified either, because the five-pixel circles are this chart's choice.

Two details stay at the call site on purpose. `xAxis2->setVisible(true)` applies only to the top axis, so putting it in the function would either add a call for `xAxis` or require a flag. The titles are still written as `text("Pressure")` and `text("Temperature")`, and the function receives the resulting `QString`. The catalogue script probably collects literals from such calls, so passing a bare English string into the function could hide them from it. The title and the series name are neighbouring parameters of the same type, so a swap would compile; the calls need care there.

For pressure, the present lines give `xAxis2` the title from `text("Pressure")` and the colour (0, 0, 255), then add a curve named `GradPress` in that colour with `ssCircle` of size 5. The call with `xAxis2`, `yAxis`, that title, `GradPress` and `pressureColour` produces the same settings. For temperature, the same holds with `xAxis`, `GradTemp` and (255, 0, 0). What does change is the order between the series: the pressure curve now exists before the temperature axis is titled and coloured. These settings belong to different axes, so I expect no effect. The pressure curve is still added before the temperature curve, which keeps their drawing order.

No signature or member changes, so code that uses `pressureSeries()` and `temperatureSeries()` gets the same curves as before. A test should construct the chart and, through those two accessors, check each curve's name, pen colour, and scatter shape and size. It should also check that the title and colour of `xAxis2` belong to pressure and those of `xAxis` to temperature, since crossing the two axes is the likeliest mistake here.

@@ -21,6 +21,17 @@
 const QColor pressureColour(0, 0, 255);
 const QColor temperatureColour(255, 0, 0);
 
+// Adds a series of circled points against the depth axis. Its value axis gets the title and the
+// colour of the curve, so that the reader can tell which axis belongs to which curve.
+QCPCurve* addPointSeries(QCPAxis* values, QCPAxis* depth, const QString& title,
+                         const QString& name, const QColor& colour) {
+    values->setLabel(title);
+    colourAxis(*values, colour);
+    QCPCurve* curve = addDepthCurve(values, depth, name, colour);
+    curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+    return curve;
+}
+
 void showPoints(QCPCurve& curve, const std::vector<GradientPoint>& points) {
     QVector<QCPCurveData> data;
     data.reserve(static_cast<qsizetype>(points.size()));
@@ -42,15 +53,10 @@
     yAxis->setRangeReversed(true);
     yAxis->setLabel(text("Depth"));
     xAxis2->setVisible(true);
-    xAxis2->setLabel(text("Pressure"));
-    xAxis->setLabel(text("Temperature"));
-    colourAxis(*xAxis2, pressureColour);
-    colourAxis(*xAxis, temperatureColour);
-    pressure_ = addDepthCurve(xAxis2, yAxis, QStringLiteral("GradPress"), pressureColour);
-    temperature_ = addDepthCurve(xAxis, yAxis, QStringLiteral("GradTemp"), temperatureColour);
-    for (QCPCurve* curve : {pressure_, temperature_}) {
-        curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
-    }
+    pressure_ = addPointSeries(xAxis2, yAxis, text("Pressure"), QStringLiteral("GradPress"),
+                               pressureColour);
+    temperature_ = addPointSeries(xAxis, yAxis, text("Temperature"), QStringLiteral("GradTemp"),
+                                  temperatureColour);
 }
 
 void GradientChart::showJob() {
